When ForceFolder is given a path with several missing levels and the innermost one cannot be created, the parent folders it has already created stay on disk, empty. A setup or build that then fails leaves folders behind that nobody asked for, and nothing tells the caller which ones they were. If creating the innermost level fails, ForceFolder should remove the folders it created in that call, provided they are still empty. Folders that existed before must stay, a successful call must leave the same result as today, and failures should still go unreported.

ForceFolder returns at once when the folder exists. Otherwise it walks the result of ForceFolderLevels from the outermost level inwards, and calls CreateFolder for each level that FolderExists does not find. It drops the result of CreateFolder, and the comment there says so: a caller that needs the folder has to check for it. Such a caller can learn that the folder is missing, but not that some of its parents are new.

Take the path "C:\Vendor\App\Data" where only "C:\" exists, and assume that CreateFolder fails for the last level. The present loop creates "C:\Vendor", then "C:\Vendor\App", then fails on "C:\Vendor\App\Data" and returns. The two outer folders remain, both empty. With the new behaviour the same calls happen in the same order, and then "C:\Vendor\App" and "C:\Vendor" are removed, so the disk is as it was before the call.

The cleanup belongs in ForceFolder, because only ForceFolder knows which levels it created. A caller could compare the levels before and after the call, but RunSetup, CompileProject, CommandLineCompile and Bootstrap all call ForceFolder, so each would need the same bookkeeping. Returning the list of created folders would be another way, but it changes a declared signature and still leaves the work to every caller. I keep the void return and the silent failure.

The bookkeeping goes into a small local class, LevelMaker, which holds the FileSystem reference, the list of levels it created and one flag. The list holds only levels for which CreateFolder returned true. A level that FolderExists found is never put there, so a folder that was present before the call is not a candidate for removal.

Removal goes through RemoveEmptyFolder, which the FileSystem interface already offers and which removes a folder only when it is empty. That makes the cleanup safe if something else has put a file into one of the new folders in the meantime: that folder stays, and so do its parents, because they are not empty either. The order has to be innermost first, since a parent is not empty while its child exists. I ignore the result of each removal, in line with the way this function already treats failures.

I considered stopping at the first failed CreateFolder, because deeper levels usually fail as well. The present loop goes on, however, and that can matter: on a network share, a parent may probably be hidden from the user while a folder below it can still be created. I therefore keep trying every level and decide at the end. If an outer level fails but the innermost one exists or is created, the call has achieved its purpose and nothing is removed.

One detail needs care. ForceFolderLevels adds a backslash to the path and emits a level at each backslash after the root, so "C:\A\" gives "C:\A" and then "C:\A\". Both name the same folder. Today the second one is harmless, because a failed CreateFolder is ignored. Once the last result decides about the cleanup, a FileSystem that does not find "C:\A\" and refuses to create it would make me remove the "C:\A" that was just created successfully.

For that reason a failed level that ends in a backslash leaves the flag unchanged, and the result of the level before it counts. In the "C:\A\" example, if "C:\A" is created and "C:\A\" is refused, the flag stays true and "C:\A" remains. If "C:\A" itself is refused, the flag becomes false and the refusal of "C:\A\" does not reset it. I do not filter these repeated levels out, because a FileSystem implementation may see calls for them today, and that should not change. The levels that ForceFolderLevels returns also stay as they are.

Another process may create the innermost folder between FolderExists and CreateFolder. CreateFolder then probably returns false although the folder is there, and the cleanup starts. It does no harm in that case: the innermost folder is not in the list, and its parent is not empty, so RemoveEmptyFolder leaves the parents alone. A second FolderExists call would cover this too, but it would add a disk query only for a case that is already safe.

The 512 limit keeps its present effect. A level whose closing backslash lies at index 512 or later is left out of the list, so ForceFolder never tries to create it and no failure occurs there. The levels that were created within the limit therefore stay, as they do now. An unsupported path gives an empty list, in which case the flag keeps its initial value of true and there is nothing to remove.

Tests should use a FileSystem fake that refuses chosen paths. One case refuses the innermost of three missing levels and expects that none of the three exists afterwards. A second starts with the outermost level present and expects that it survives. A third refuses a middle level but allows the innermost one, and expects nothing to be removed. A fourth passes "C:\A\" and refuses only the form with the trailing backslash, expecting "C:\A" to remain. A last one puts a file into a new parent before the failure and expects that parent to stay.

@@ -8,12 +8,19 @@
 
 // Splits and tidies path text, and creates a folder together with those above it. ForceFolder gets
 // the paths to make from ForceFolderLevels, which finds the root with RootLength and lists the
-// levels below it; the disk is reached only through FileSystem.
+// levels below it; LevelMaker makes them, and takes them back when the innermost cannot be made. The
+// disk is reached only through FileSystem.
 constexpr size_t kForceFolderScanLimit = 512;
 
 bool HasDotLevel(StringView path) {
   const std::vector<StringView> levels = PathLevels(path);
   return std::any_of(levels.begin(), levels.end(), [](StringView l) { return l == u"." || l == u".."; });
+}
+
+// Whether a level from ForceFolderLevels names the same folder as the one before it: "C:\A\" after
+// "C:\A".
+bool RepeatsLevelAbove(StringView level) {
+  return !level.empty() && level.back() == u'\\';
 }
 
 bool IsDriveRooted(StringView path) {
@@ -36,6 +43,45 @@
   // closing backslash included.
   return shareEnd + 1;
 }
+
+// Makes the levels of one folder, outermost first, and remembers those it made so that they can be
+// taken back.
+class LevelMaker {
+ public:
+  explicit LevelMaker(FileSystem& files) : files_(files) {}
+
+  // Makes level unless it is there already.
+  void Make(const String& level) {
+    if (files_.FolderExists(level)) {
+      reached_ = true;
+      return;
+    }
+    if (files_.CreateFolder(level)) {
+      made_.push_back(level);
+      reached_ = true;
+      return;
+    }
+    // A repeated level may be refused because its folder is there, so the result before it counts.
+    if (!RepeatsLevelAbove(level)) reached_ = false;
+  }
+
+  // Whether the innermost level asked for so far is there; true before the first.
+  bool Reached() const { return reached_; }
+
+  // Removes the levels made here, innermost first, as a folder must be empty to go. One that has
+  // been filled since stays.
+  void TakeBack() {
+    while (!made_.empty()) {
+      files_.RemoveEmptyFolder(made_.back());
+      made_.pop_back();
+    }
+  }
+
+ private:
+  FileSystem& files_;
+  StringList made_;
+  bool reached_ = true;
+};
 
 }  // namespace
 
@@ -73,7 +119,8 @@
   String done = s.substr(0, root);
   String part;
   // "C:\A\B" gives "C:\A", then "C:\A\B". A level whose closing backslash lies at index 512 or
-  // later is left out.
+  // later is left out. A doubled or closing backslash in path repeats the level before it with that
+  // backslash added: "C:\A\" gives "C:\A", then "C:\A\".
   for (size_t i = root; i < s.size() && i < kForceFolderScanLimit; ++i) {
     if (s[i] != u'\\') {
       part.push_back(s[i]);
@@ -89,11 +136,15 @@
 
 void ForceFolder(const String& path, FileSystem& files) {
   if (files.FolderExists(path)) return;
+  LevelMaker maker(files);
   for (const String& level : ForceFolderLevels(path)) {
-    // CreateFolder makes one level, so parents must come first. Its result is not passed on; a
-    // caller that needs the folder has to check for it.
-    if (!files.FolderExists(level)) files.CreateFolder(level);
+    // CreateFolder makes one level, so parents must come first. A level that fails does not end the
+    // loop, as one below it may still be made.
+    maker.Make(level);
   }
+  // Without the innermost level the new parents serve nothing. The failure is not passed on; a
+  // caller that needs the folder has to check for it.
+  if (!maker.Reached()) maker.TakeBack();
 }
 
 }  // namespace zi
